The tests for concurrent readers of writeFileAtomically are not dependable when something goes wrong. In the single-writer test, one failed write ends the whole test program instead of failing that test. In the two-writer test, a file that disappears between replacements goes unnoticed, and the test passes even if the reader never saw a complete file. Please make a failed write show up as an ordinary test failure. A file that vanishes after the reader has seen it should count as an error, and both tests should confirm that useful reads happened once writing was under way.

The single-writer test runs its 150 writes on the main thread while reader is looping. Each write is wrapped in ASSERT_TRUE, which returns from the test body on failure. At that point done is still false and reader has not been joined, so the std::thread destructor runs on a joinable thread and calls std::terminate. The test meant to report a broken write therefore takes down the process, along with any tests that have not run yet.

The remedy is to let the loop finish and judge the result after the join. I count failed writes in a plain int, because only the main thread touches it, and check it with EXPECT_EQ once reader has been joined. If the first write fails, the present lines terminate the program. With the new lines failures becomes 1, the remaining rounds still run, done is set, the join happens, and the test reports 1 against an expected 0. I could keep the assertion and wrap the thread in a joining guard, but that guard would also have to set done first, or its join would wait forever. The two-writer test already counts failures, so counting fits better.

The check that reads is greater than 0 has a related weakness. Its comment says it rules out a reader that never read during the writes, but nothing makes the reader start before the writes do. On a busy machine the thread could start late, and the check could then fail although writeFileAtomically did nothing wrong. I want the writes to begin only after one read has finished, so a small helper yields until the counter leaves 0. It cannot wait on a reader that has already stopped, because done is set only later.

Once that wait exists, comparing with 0 would prove nothing, since the first read always precedes the writes. I therefore sample the counter just before the loop and require the final value to exceed the sample. If the sample is 1 and the reader completes no further read, the old comparison passes with 1 and the new one fails. This does not prove that a read overlapped a rename, which no simple check can guarantee, but it does show that a read finished after writing was allowed to start.

The two-writer test has a different hole. Its reader ignores every empty read, because the file does not exist when the reader starts. However, readFile also returns an empty string when the file cannot be opened, so a file that disappears later looks the same as one not yet created. The documentation of writeFileAtomically promises that a reader never finds the file missing when one existed before, and this test would not notice a breach of that promise.

Suppose the reader gets an empty string, then a, then an empty string again, then b. The present condition leaves mixtures at 0. Under the new logic the first empty read is still tolerated, a raises complete to 1, the second empty read raises mixtures to 1, and b raises complete to 2. The test then fails, as it should. Creating the file before the reader starts would be simpler, but the writers would then no longer race to create it, and I want to keep that case.

The same test also passes if the reader sees nothing but empty strings, since mixtures stays at 0. I add a check that complete is greater than 0, so a run without any useful read is reported. This test uses the same wait before starting the writers. The first read is probably empty there, which is fine, because the wait needs only a running reader and not an existing file.

The complete counter is raised only by the reader, and the main thread looks at it after the join. It can be an atomic like its neighbours, so the reader can consult it directly when it classifies an empty read. The check on failures and the check on mixtures both stay in the two-writer test, and the expected value of each remains 0.

@@ -34,6 +34,14 @@
         ++n;
     }
     return n;
+}
+
+// Returns once the reader thread has finished its first read, so that the writes which follow meet
+// a reader that is already running. reads is the counter the reader raises after each read.
+void waitForFirstRead(const std::atomic<int>& reads) {
+    while (reads.load() == 0) {
+        std::this_thread::yield();
+    }
 }
 
 TEST(AtomicFile, ConcurrentReaderSeesOldOrNewContentNeverAMixture) {
@@ -59,18 +67,26 @@
             ++reads;
         }
     });
+    waitForFirstRead(reads);
+    const int readsBefore = reads.load();
+    // Failed writes are counted and checked after the join. A fatal assertion in the loop would
+    // return while the reader is still joinable, and destroying it then terminates the program.
+    int failures = 0;
     // The 150 rounds alternate b, a, b, …; the last round, i = 149, is odd and writes a, which is
     // why a is the expected final content.
     for (int i = 0; i < 150; ++i) {
-        ASSERT_TRUE(writeFileAtomically(path, i % 2 == 0 ? b : a));
+        if (!writeFileAtomically(path, i % 2 == 0 ? b : a)) {
+            ++failures;
+        }
     }
     // Set only after every write has returned, so the reader checks throughout the whole sequence.
     // The join must come before the counters are read.
     done = true;
     reader.join();
 
-    // Rules out a vacuous pass in which the reader never read during the writes.
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(failures, 0);
+    // Rules out a vacuous pass in which no read finished after the writes were allowed to start.
+    EXPECT_GT(reads.load(), readsBefore);
     EXPECT_EQ(mixtures.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ(readFile(path), a);
     EXPECT_EQ(entriesIn(tmp.path()), 1u) << "no temporary file may be left behind";
@@ -118,16 +134,23 @@
             }
         }
     };
+    std::atomic<int> reads{0};
+    std::atomic<int> complete{0};
     std::thread reader([&] {
         while (!done.load()) {
             const std::string seen = readFile(path);
-            // An empty read is tolerated here because this reader starts before either writer has
-            // created the file.
-            if (!seen.empty() && seen != a && seen != b) {
+            // An empty read is tolerated at first because this reader starts before either writer
+            // has created the file. Once a complete file has been seen, it must not go missing, so
+            // an empty read then counts as an error too.
+            if (seen == a || seen == b) {
+                ++complete;
+            } else if (!seen.empty() || complete.load() > 0) {
                 ++mixtures;
             }
+            ++reads;
         }
     });
+    waitForFirstRead(reads);
     std::thread first(writer, std::cref(a));
     std::thread second(writer, std::cref(b));
     first.join();
@@ -136,6 +159,8 @@
     reader.join();
 
     EXPECT_EQ(failures.load(), 0);
+    // Rules out a vacuous pass in which the reader only ever found the file missing.
+    EXPECT_GT(complete.load(), 0);
     EXPECT_EQ(mixtures.load(), 0);
     const std::string last = readFile(path);
     // Either writer may finish last, so both complete contents are accepted.
